The test for one application per data folder checks that a second start on the same folder is refused, but not that a start on a different folder is allowed meanwhile. A lock that is too broad would pass unnoticed. Cover that case, with proof that both applications overlap.

The present checks run a second application on the data folder that the first one holds, and expect exit code 4 and the message naming that folder. After the join they expect `first_exit` to be 124, and then the folder to be free again. All of these use the same `data` folder, so they show that a claim exists but not how far it reaches. If the program took one claim for the whole user or machine, `second` would still exit with 4, the first would still exit with 124, and the later run on the freed folder would still succeed.

The missing case is an application with a data folder of its own, started while the first is alive. It has to run before `first.join()`, because after the join there is nothing left for it to conflict with. I keep it in this test instead of writing a separate one, since the first application is already running here and its claim is already known to be held. A separate test would need the same thread and the same waiting again. The new run uses the same resources, so the data folder passed to `--data-dir` is the difference that matters.

Timing is the weak point. If the first application ended early, the new run would succeed without proving anything. I therefore call `holds_flock` on `zentu.lock` in `data` once the new run has returned and before the join, and expect the lock to be still held. The new run gets a timeout of 2 seconds, which leaves it some room to start and log its line. The first application's own time limit has to outlast that, and the lock check fails visibly if it does not.

With a claim that wrongly covers every folder, the present checks pass, whereas the new run would exit with 4 and fail the expectation of 124. With a claim per folder, the new run lasts until its timeout, exits with 124 and logs `output: first`, which also shows that the program really ran. The comment about the first application being undisturbed by the second has to include the new run too, and the additional scratch folder has to be removed.

@@ -624,13 +624,25 @@
     // Started while the first still holds the lock, this one must refuse with exit 4 and never log
     // first.
     Result second = run("--headless --timeout 1 --resources " + resources.string() + " --data-dir " + data.string());
+    // A third one, with a data folder of its own, starts while the first still runs: the claim
+    // covers one data folder, not every application of the user.
+    auto elsewhere = std::filesystem::temp_directory_path() / ("zentu-cli-single-other-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(elsewhere);
+    Result other = run("--headless --timeout 2 --resources " + resources.string() + " --data-dir " + elsewhere.string());
+    // Read before the join: the first still holding its lock shows that the two ran side by side.
+    bool overlapped = holds_flock(data / "zentu.lock");
     // Joined before reading first_exit and first_err, which the thread writes.
     first.join();
     EXPECT_EQ(second.exit_code, 4) << second.err;
     EXPECT_NE(second.err.find("zentu: the application is already running with the data folder " + data.string()), std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("output: first"), std::string::npos);
-    // 124: the first ran until its own timeout, undisturbed by the second.
+    // The one on the other folder is not refused: it runs the program and lasts until its timeout.
+    EXPECT_TRUE(overlapped) << "the first application ended before the one on the other data folder";
+    EXPECT_EQ(other.exit_code, 124) << other.err;
+    EXPECT_NE(other.err.find("output: first\n"), std::string::npos) << other.err;
+    std::filesystem::remove_all(elsewhere);
+    // 124: the first ran until its own timeout, undisturbed by the other two.
     EXPECT_EQ(first_exit, 124) << first_err;
     // Once it has ended, the folder is free again.
     Result again = run("--headless --timeout 1 --resources " + resources.string() + " --data-dir " + data.string());
